Several spectrogram grid tests look at only a few cells after adding a spectrum. One reads rows 0, 2, 3 and 7 beside the loud row, others read only the lowest row, and the test for spectra that cannot be placed reads only the reached flags. A spectrum that fills part of a column, spills into a neighbouring row or writes to another column or channel can therefore pass. Make these tests state what the entire grid must hold, reached flags included, and make a failure say which channel, column and, for a wrong level, row is at fault.

The tests in question share a pattern: each adds one or more spectra to a small grid and then samples the result. The samples are correct, but they are sparse. What `AddSpectrum` promises covers the grid as a whole: a spectrum goes to one column of one channel and gives a level to the rows there, while cells that no spectrum reached stay at minus infinity. A test that reads one cell of that column confirms very little of this.

The clearest case is the spectrum centred at 25 s, whose bins all read -5. The present lines check that column 9 of channel 0 is reached and that its cell 0 is -5. Suppose `AddSpectrum` wrote only the lowest row for a time past the duration. Cell 0 would be -5, cells 1 to 7 would still be minus infinity, and both present checks would pass. The same holds if the spectrum also wrote into column 8 or into channel 1, because nothing reads those cells.

The loudest-bin test has a similar gap. It expects -3 in row 1 and -80 in rows 0, 2, 3 and 7, so rows 4, 5 and 6 are never read. If one of those rows came out at -3 or at minus infinity, the test would not notice. I see no reason for leaving those rows out, since each of them holds only -80 dB bins.

The test with 4096 rows misses the two rows that matter most. It expects 0 in rows 2046 to 2049 and -80 in rows 2044 and 2051. The rows directly beside the loud group, 2045 and 2050, are only required to be finite. A nearest-bin rule that reaches one row too far on either side would put 0 there, and 0 is finite, so the present checks accept exactly the off-by-one error that this test should catch.

The correct values for those two rows follow from the geometry. Bin 512 stands at 4000 Hz, which is the lower edge of row 2048, and four rows fit into one bin spacing. The centre of row r therefore lies at bin (r + 0.5) / 4. Row 2045 gives 511.375, which is nearest to bin 511, and row 2050 gives 512.625, which is nearest to bin 513. Both of those bins read -80. Rows 2046 and 2049 give 511.625 and 512.375, and both are nearest to bin 512, so the loud group is exactly those four rows.

The test for spectra that cannot be placed has a different blind spot. It asks `ColumnReached` for each of the 10 columns in both channels and reads no power at all. The flags and the powers are separate vectors in `SpectrogramGrid`, so code that wrote levels first and then declined to set the flag would pass. Those levels would matter later, because the grid keeps the maximum: a stray 0 dB from a refused spectrum would beat the real levels that came after it. The cells therefore have to be checked together with the flags.

I could simply extend each list of rows and add a loop over the other columns to each test. That would repeat the same nested loops in every one of them, and the next test would again be tempted to sample. I prefer to say the expectation once: this column of this channel holds these levels, and everything else is empty. A small set of checking functions does that, and each test then only has to state the levels it expects.

I split the check into three functions because two parts are useful alone. `ExpectColumn` handles a column that was reached, `ExpectEmptyColumn` handles one that was not, and `ExpectOnlyColumn` walks over the channels and columns of the grid's own shape and picks one of the two for each. The test for unplaceable spectra has no filled column, so it calls `ExpectEmptyColumn` directly inside its existing loops. Taking the bounds from `grid.shape` means the same function serves the grid with 4096 rows and the one that keeps a single channel.

The length of a column needs its own check. `GridColumn` returns a `std::span`, and indexing a span past its end is undefined rather than a clean failure. `ExpectColumn` therefore compares the sizes with `ASSERT_EQ` before it reads any cell. In `ExpectEmptyColumn` the loop runs over the span's own size, so it cannot overrun, but a span that is too short would let the loop check too little. The size is compared with the shape's row count there too, and `EXPECT_EQ` is enough because reading on is safe.

For the levels I keep `EXPECT_FLOAT_EQ`, as the tests use it now. For empty cells I use `EXPECT_EQ` with minus infinity, since an empty cell has to be exactly that and not merely a very low number. Each message carries the channel and the column, and a wrong level also carries the row. Without them, a failure inside a shared function would point at the same source line whichever cell was wrong.

No existing check may get lost in this. The finite check over the 4096 rows disappears as a separate loop, but every row is now compared with either 0 or -80, which is stricter. The reached check for column 9 moves into `ExpectColumn`. The sampled rows are all part of the full lists of expected levels, with the same values as before.

The test for the chosen channel gains more than it may seem. The frame that must be kept reads -50, and the frame that must be dropped is louder, at -1. Since the loudest level wins, a single row that took the wrong frame would read -1. Today only row 0 would reveal that. With all 8 rows expected at -50, a leak in any row shows up, and so does one into any other column.

On the logarithmic axis the loud DC bin must not appear in any row, yet only row 0 is read today. Row 0 is the likeliest place for it, but the comment's reasoning applies to the whole column: the other bins read -70, so each row has to read -70. I do not add a loud bin just below 100 Hz. The present test settles only the DC bin, and how the program treats the bins between it and the axis still has to be checked before a test can rely on it.

The program itself does not need to change, because the stricter expectations follow from what the grid already promises. For the 25 s spectrum, the check grows from one cell and one flag to all 160 cells and 20 flags of the grid. The grid with 4096 rows has 81,920 cells, which is still a small amount of work for a unit test. What the tests then pin down is where a spectrum goes and, just as firmly, where it does not go.

@@ -49,6 +49,49 @@
     // A 2048-sample window at 16000 Hz lasts 0.128 s, so the start is 0.064 s before `seconds`.
     // For example, StartFor(3.5) is 3.436.
     return seconds - testFftLength / 2.0 / 16000;
+}
+
+// Checks that a spectrum reached column `column` of channel `channel`, and that its cells hold
+// exactly `levels`, lowest row first.
+void ExpectColumn(const SpectrogramGrid& grid, unsigned channel, int column, const std::vector<float>& levels)
+{
+    EXPECT_TRUE(ColumnReached(grid, channel, column)) << "channel " << channel << ", column " << column;
+    const auto cells = GridColumn(grid, channel, column);
+    // The sizes must agree before any cell is read: indexing a span past its end is undefined.
+    ASSERT_EQ(cells.size(), levels.size()) << "channel " << channel << ", column " << column;
+    for (size_t row = 0; row < levels.size(); ++row) {
+        EXPECT_FLOAT_EQ(cells[row], levels[row])
+            << "channel " << channel << ", column " << column << ", row " << row;
+    }
+}
+
+// Checks that no spectrum reached column `column` of channel `channel`, and that each of its cells
+// still holds -infinity.
+void ExpectEmptyColumn(const SpectrogramGrid& grid, unsigned channel, int column)
+{
+    EXPECT_FALSE(ColumnReached(grid, channel, column)) << "channel " << channel << ", column " << column;
+    const auto cells = GridColumn(grid, channel, column);
+    // Too short a column would let the loop below check too little and still pass.
+    EXPECT_EQ(cells.size(), static_cast<size_t>(grid.shape.rows)) << "channel " << channel << ", column " << column;
+    for (size_t row = 0; row < cells.size(); ++row) {
+        EXPECT_EQ(cells[row], -std::numeric_limits<float>::infinity())
+            << "channel " << channel << ", column " << column << ", row " << row;
+    }
+}
+
+// Checks the whole grid: column `column` of channel `channel` holds `levels`, and every other
+// column of every kept channel is empty.
+void ExpectOnlyColumn(const SpectrogramGrid& grid, unsigned channel, int column, const std::vector<float>& levels)
+{
+    for (unsigned c = 0; c < grid.shape.channels; ++c) {
+        for (int x = 0; x < grid.shape.columns; ++x) {
+            if (c == channel && x == column) {
+                ExpectColumn(grid, c, x, levels);
+            } else {
+                ExpectEmptyColumn(grid, c, x);
+            }
+        }
+    }
 }
 
 TEST(SpectrogramGrid, RefusesShapesThatMakeNoSense)
@@ -110,11 +153,11 @@
     // 8 rows of 1000 Hz over bins 7.8125 Hz apart: bin 200 (1562.5 Hz) is in
     // row 1; its neighbours in the row are far quieter.
     AddSpectrum(*grid, Frame(StartFor(5.5), 1, 16000, FlatSpectrum(-80, 200, -3)));
-    const auto column = GridColumn(*grid, 1, 5);
     // Row 1 covers 1000 to 2000 Hz, and the -3 dB bin at 1562.5 Hz wins against its -80 dB
-    // neighbours.
-    EXPECT_FLOAT_EQ(column[1], -3);
-    for (int row : {0, 2, 3, 7}) EXPECT_FLOAT_EQ(column[static_cast<size_t>(row)], -80) << row;
+    // neighbours. Each of the other seven rows holds only -80 dB bins.
+    std::vector<float> expected(8, -80);
+    expected[1] = -3;
+    ExpectOnlyColumn(*grid, 1, 5, expected);
 }
 
 TEST(SpectrogramGrid, GivesRowsNarrowerThanABinTheNearestBin)
@@ -125,12 +168,13 @@
     auto grid = MakeSpectrogramGrid(shape);
     ASSERT_TRUE(grid);
     AddSpectrum(*grid, Frame(StartFor(1.5), 0, 16000, FlatSpectrum(-80, 512, 0)));
-    const auto column = GridColumn(*grid, 0, 1);
-    // Bin 512 is 4000 Hz, in row 2048; its band reaches two rows either side.
-    for (int row : {2046, 2047, 2048, 2049}) EXPECT_FLOAT_EQ(column[static_cast<size_t>(row)], 0) << row;
-    for (int row : {2044, 2051}) EXPECT_FLOAT_EQ(column[static_cast<size_t>(row)], -80) << row;
+    // Bin 512 is 4000 Hz, the lower edge of row 2048, and the centre of row r lies at bin
+    // (r + 0.5) / 4. So bin 512 is the nearest one for rows 2046 to 2049. Row 2045, at bin 511.375,
+    // already takes bin 511, and row 2050, at bin 512.625, takes bin 513.
+    std::vector<float> expected(4096, -80);
+    for (size_t row = 2046; row <= 2049; ++row) expected[row] = 0;
     // No row is left at -infinity, even though most rows contain no bin centre.
-    for (const float level : column) EXPECT_TRUE(std::isfinite(level));
+    ExpectOnlyColumn(*grid, 0, 1, expected);
 }
 
 TEST(SpectrogramGrid, PutsTimesOutsideTheDurationInTheEndColumns)
@@ -147,8 +191,8 @@
 
     // The window's middle is at 25 s, past the 10 s duration, so it lands in column 9.
     AddSpectrum(*grid, Frame(StartFor(25), 0, 16000, FlatSpectrum(-5)));
-    EXPECT_TRUE(ColumnReached(*grid, 0, 9));
-    EXPECT_FLOAT_EQ(GridColumn(*grid, 0, 9)[0], -5);
+    // It fills all 8 rows there and touches no other column.
+    ExpectOnlyColumn(*grid, 0, 9, std::vector<float>(8, -5));
 }
 
 TEST(SpectrogramGrid, PassesOverSpectraItCannotPlace)
@@ -163,7 +207,9 @@
     AddSpectrum(*grid, {1, 0, 16000, 0, loud});    // no length
     AddSpectrum(*grid, Frame(1, 0, 16000, {}));    // no bins
     for (unsigned channel = 0; channel < 2; ++channel) {
-        for (int x = 0; x < 10; ++x) EXPECT_FALSE(ColumnReached(*grid, channel, x));
+        // The cells count as well as the flags: a level left behind by a refused spectrum would
+        // later win against quieter ones.
+        for (int x = 0; x < 10; ++x) ExpectEmptyColumn(*grid, channel, x);
     }
 }
 
@@ -178,7 +224,8 @@
     AddSpectrum(*grid, Frame(StartFor(2.5), 1, 16000, FlatSpectrum(-50)));
     // With onlyChannel 1, the frame from input channel 1 fills grid channel 0, and the channel 0
     // frame is dropped.
-    EXPECT_FLOAT_EQ(GridColumn(*grid, 0, 2)[0], -50);
+    // The dropped frame is the louder one, so any row that took it would read -1.
+    ExpectOnlyColumn(*grid, 0, 2, std::vector<float>(8, -50));
 }
 
 TEST(SpectrogramGrid, StaysTheSameSizeHoweverLongTheFile)
@@ -210,8 +257,8 @@
     std::vector<float> power = FlatSpectrum(-70);
     power[0] = 0;
     AddSpectrum(*grid, Frame(StartFor(0.5), 0, 16000, power));
-    // The DC bin is below 100 Hz, so it is left out, and row 0 only sees bins at -70.
-    EXPECT_FLOAT_EQ(GridColumn(*grid, 0, 0)[0], -70);
+    // The DC bin is below 100 Hz, so it is left out, and each of the 8 rows only sees bins at -70.
+    ExpectOnlyColumn(*grid, 0, 0, std::vector<float>(8, -70));
 }
 
 }  // namespace
